Phoenix schooling charts carry the schooling note that only Palm Beach introduced, in August 2007. The note should appear only on Palm Beach schooling charts from that change onward, so that Phoenix pages do not show a line that belongs to another track.

The schoolingNote flag in render is true when the card is Card::Schooling and the date is not before palmBeachSchoolingLineSwitch(). The comment above it says that Palm Beach added the note, and the function name says the same, but the condition never looks at the track. This layout also draws the Phoenix charts from 3/7/2008, and the switch date is 8/8/2007. Every Phoenix schooling card in this layout therefore falls after the switch and gets the note.

The missing piece is a track test, so I put pb in front of the two existing conditions. In render, pb should already hold the isPalmBeach answer for this view, so the note will follow the same rule as the page title and the bet codes. I considered giving Phoenix a switch date of its own, but the date is not what is wrong: the note is a Palm Beach habit, and no date makes it right for another track. Putting the test where the note is written would also work, but then schoolingNote would still be true for charts that must not have the note.

For a Phoenix schooling card of 3/15/2008, the present condition gives true and the new one gives false. For a Palm Beach schooling card of 8/8/2007, both give true, because the comparison includes the switch day itself. On 8/7/2007 both give false, and an evening or afternoon card gives false on any date. The flag can only change from true to false, and only for tracks other than Palm Beach.

The description at the top of the file has to change too, since it says isPalmBeach picks just the title and two bet codes. A test should render a Phoenix schooling card after 3/7/2008 and expect the dashed rule without the note, then render Palm Beach schooling cards on 8/7/2007 and 8/8/2007 to pin down the boundary. It still has to be checked that whatever parses the Phoenix pages does not count on the extra line, though that is unlikely for an optional note.

@@ -2,9 +2,10 @@
  * Builds a results-chart HTML page as one string: a fixed heading and column-title block, then one
  * preformatted block per race. Each race block opens with "Grade: " plus headerLine, lists every
  * runner through runnerLine in CardView::chartOrder, then prints the winner's pedigree. Betting
- * races add payoffLines and a scratches list. Other races end with an optional schooling note and
- * a dashed rule. isPalmBeach picks the page title and two of the exotic bet codes; every other
- * track index gets the Phoenix wording.
+ * races add payoffLines and a scratches list. Other races end with a dashed rule, preceded on
+ * Palm Beach charts by a schooling note from palmBeachSchoolingLineSwitch onward. isPalmBeach
+ * picks the page title, two of the exotic bet codes and whether that note can appear; every other
+ * track index gets the Phoenix wording and no note.
  */
 #include "ChartLayout2.h"
 
@@ -138,9 +139,11 @@
   add("<pre>");
   add("Greyhound           Wt   PP Off 1/8       Str      Fin      Time      Odds  Comments");
   add("</pre>");
-  // Palm Beach added a note under its schooling races in August 2007.
-  const bool schoolingNote =
-      view.card() == Card::Schooling && !(view.date() < palmBeachSchoolingLineSwitch());
+  // Palm Beach added a note under its schooling races in August 2007. Phoenix shares this layout
+  // but not the note, and all its charts here are later than that, so the date alone cannot
+  // decide.
+  const bool schoolingNote = pb && view.card() == Card::Schooling &&
+                             !(view.date() < palmBeachSchoolingLineSwitch());
   for (const Race& race : view.races()) {
     add("<p>");
     add("<pre>");
